The right-to-left table lumps together two kinds of text that the receipt writes exactly as the layout has them: text that reads the same in either paragraph direction, and text that begins left to right. For both, the test compares only bytes, so a text filed under the wrong expectation goes unnoticed. Have FriBidi confirm which kind each of these texts is. Also cover markup, references and a leading left-to-right mark in more mixed texts, and check rows whose three columns hold texts of different directions, since shops print such rows.

The table has two expectations today. A text marked `rtl_order` must come back from the receipt inside U+202B and U+202C, and its visual order in a left-to-right paragraph must equal the order of the meant characters in a right-to-left one. A text marked `as_it_is` gets one comparison, `e.text` against `c.text`, and then the loop continues with the next case.

That single comparison carries two different claims. The header comment says that texts of right-to-left letters, marks and spaces print the same either way, and that texts which begin with a left-to-right word are left-to-right text. The first claim is about visual order and the second is about paragraph direction. Neither claim is checked with FriBidi, although `visual` is already used for the other half of the table.

The weakness is concrete. Suppose the table held "שלום!" marked `as_it_is`, and the tool wrote it without an embedding. The present lines would compare equal bytes and pass. A left-to-right paragraph, however, puts the exclamation mark at the right end, while a Hebrew reader expects it at the left end. The expectation itself would be wrong, and nothing in the loop would say so.

I therefore give the left-to-right texts an expectation of their own, `ltr_order`, and keep `as_it_is` for texts that draw alike in both paragraphs. The loop computes both orders of the meant characters once, as `ltr` and `rtl`, and requires that they be equal exactly when the case is `as_it_is`. With the misfiled "שלום!" above, `ltr == rtl` is false while the expectation demands true, so the case fails and prints both orders.

The opposite direction matters as well. For "Hello שלום!", a left-to-right paragraph keeps Hello at the left and the exclamation mark at the right, whereas a right-to-left paragraph moves Hello to the right end and the mark to the left. The two orders differ, which is why an embedding would be a mistake there. The present lines only show that the bytes are unchanged, and the new ones also show that leaving them unchanged makes a difference to the reader.

I considered requiring the two orders to differ for `rtl_order` too, but that would be wrong. An Arabic-Indic digit followed by a multiplication sign and an Arabic word resolves to the same order in both paragraphs, because the neutral characters stand between right-to-left neighbours. The tool may still put such a text in an embedding harmlessly. So `rtl_order` keeps exactly the two checks it has, with the right-to-left order now taken from the shared `rtl` string.

"Latin alone" moves to `ltr_order`, which may look odd for a text without a Hebrew letter. In a right-to-left paragraph, though, the leading 123 goes to the right end and the exclamation mark to the left, so the orders do differ. "digits alone" stays `as_it_is`: its characters, the decimal separator included, are all Arabic numbers to the bidirectional algorithm, and they form one run that reads the same in either paragraph.

Comparing orders needs the characters a text stands for, not its source bytes. The loop therefore works out `meant` and `drawn` before it branches, and texts written as they are also get a comparison of `drawn` with `meant`. That makes references and markup usable in this half of the table. For `Tea &#1514;&#1492;!` the bytes must stay exactly so, while xmllint must read the word Tea, two Hebrew letters and the exclamation mark.

The added cases follow from rules the table and its comments already state. On the right-to-left side there is an ampersand written as a reference, a bold Latin word between Hebrew and a digit, and a bold Arabic word before a digit. On the left-to-right side there are Hebrew references after Latin, a bold Latin word before Hebrew, a digit and a Latin word before Hebrew and a price, and Hebrew after a left-to-right mark. That mark is a strong character, so it decides the direction although it takes no room, and `--clean` keeps it out of the compared orders.

The table also gives every text a line to itself, in one of the three columns. A fault in which the direction of one column leaks into the next would not show there. I add a test written by hand with two full rows: Hebrew with an exclamation mark, then Latin before Hebrew, then Arabic with an exclamation mark; and below it Hebrew letters alone, a digit before a shekel sign and Hebrew, and Latin alone. The embedding must appear on the first, third and fifth texts and on no other.

This test compares bytes with literal references, so it needs no FriBidi and stays readable. It relies on the ids counting the texts of a row from left to right and then going on with the next row. That is probably the numbering, since a row with a text in its first column and a field in its third already calls the field `tag0002`. If the numbering were different, the failure would print the text found under each id.

Nothing changes in the tool, and no existing check is loosened, because each text written as it is keeps its byte comparison and gains two more. The cost is a few more short processes, since those cases now run xmllint once and fribidi twice each. The header comment has to say that FriBidi now speaks for these texts too, and the comments on the expectations should state what each one promises, so that whoever adds a text knows which one to choose.

@@ -10,8 +10,10 @@
 // receipt's characters are as libxml2 reads them (xmllint). Texts made only
 // of right-to-left letters, their marks and spaces print the same either
 // way, and texts that begin with a left-to-right word are left-to-right
-// text: both are written byte for byte as the layout has them. The added
-// characters take no room: the width and the "too wide" advice stay.
+// text: both are written byte for byte as the layout has them. FriBidi
+// speaks for these too: the first must come out alike in either paragraph,
+// the second must not, so that an embedding would be wrong for them. The
+// added characters take no room: the width and the "too wide" advice stay.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +27,12 @@
 
 namespace {
 
-enum class expect { rtl_order, as_it_is };
+enum class expect {
+    rtl_order,   // in an embedding, drawn as in a right-to-left paragraph
+    as_it_is,    // the layout's bytes, drawn alike in either paragraph
+    ltr_order,   // the layout's bytes, which a right-to-left paragraph
+                 // would draw in another order
+};
 
 struct direction_case {
     const char *name;
@@ -104,6 +111,11 @@
     {"Hebrew, a date with a slash", "מס' קבלה: 2024/17", expect::rtl_order},
     {"Hebrew, a mark before the first letter", "\u05B8שלום", expect::rtl_order},
     {"Hebrew as references", "&#1514;&#1493;&#1491;&#1492;!", expect::rtl_order, "תודה!"},
+    {"Hebrew, an ampersand inside", "קפה &amp; תה!", expect::rtl_order, "קפה & תה!"},
+    {"Hebrew, a bold Latin word inside", "מחיר <tspan font-weight=\"bold\">Coffee</tspan> 5!",
+     expect::rtl_order, "מחיר Coffee 5!"},
+    {"Arabic, bold, then a digit and !", "<tspan font-weight=\"bold\">عرض</tspan> 5!",
+     expect::rtl_order, "عرض 5!"},
     {"Hebrew, bold, then !", "<tspan font-weight=\"bold\">מבצע</tspan>!", expect::rtl_order,
      "מבצע!"},
     {"Hebrew after an isolated Latin word", "\u2066Shop\u2069 שלום!", expect::rtl_order},
@@ -124,11 +136,17 @@
     {"Arabic letters and spaces", "شكرا لزيارتكم", expect::as_it_is},
     {"Arabic with its vowel marks", "شُكْرًا", expect::as_it_is},
     {"Persian with a zero-width non-joiner", "می‌خواهم", expect::as_it_is},
-    {"Latin first, then Hebrew and !", "Hello שלום!", expect::as_it_is},
-    {"Latin first, then Hebrew", "Café שלום", expect::as_it_is},
-    {"Latin first, then Hebrew in brackets", "ABC (שלום)", expect::as_it_is},
-    {"a digit, Latin, then Arabic", "1 Tea شاي ٢", expect::as_it_is},
-    {"Latin alone", "123 Main St!", expect::as_it_is},
+    {"Latin first, then Hebrew and !", "Hello שלום!", expect::ltr_order},
+    {"Latin first, then Hebrew", "Café שלום", expect::ltr_order},
+    {"Latin first, then Hebrew in brackets", "ABC (שלום)", expect::ltr_order},
+    {"Latin first, then Hebrew as references", "Tea &#1514;&#1492;!", expect::ltr_order,
+     "Tea תה!"},
+    {"Latin first, bold, then Hebrew", "<tspan font-weight=\"bold\">Sale</tspan> מבצע!",
+     expect::ltr_order, "Sale מבצע!"},
+    {"a digit, Latin, then Arabic", "1 Tea شاي ٢", expect::ltr_order},
+    {"a digit, Latin, then Hebrew and a price", "2 Coffee קפה 12.50", expect::ltr_order},
+    {"Hebrew after a left-to-right mark", "\u200Eשלום!", expect::ltr_order},
+    {"Latin alone", "123 Main St!", expect::ltr_order},
     {"digits alone", "٣٥٫٥٠", expect::as_it_is},
 };
 
@@ -166,16 +184,21 @@
         EXPECT_NE(e.start.find(where), std::string::npos) << e.start;
         EXPECT_EQ(text_width(e.text.data(), e.text.size()),
                   text_width(c.text.data(), c.text.size()));
-        if (c.what == expect::as_it_is) {
-            EXPECT_EQ(e.text, c.text);
+        const std::string meant = c.meant.empty() ? c.text : c.meant;
+        const std::string drawn = characters_of(d / "r.svg", id_of(i + 1));
+        const std::string ltr = visual(d, meant, "ltr"), rtl = visual(d, meant, "rtl");
+        if (c.what == expect::rtl_order) {
+            // The receipt holds the characters meant, in an embedding, and
+            // draws them as a right-to-left paragraph would.
+            EXPECT_EQ(drawn, "\u202B" + meant + "\u202C");
+            EXPECT_EQ(visual(d, drawn, "ltr"), rtl) << e.text;
             continue;
         }
-        // The receipt holds the characters meant, in an embedding, and
-        // draws them as a right-to-left paragraph would.
-        const std::string meant = c.meant.empty() ? c.text : c.meant;
-        const std::string drawn = characters_of(d / "r.svg", id_of(i + 1));
-        EXPECT_EQ(drawn, "\u202B" + meant + "\u202C");
-        EXPECT_EQ(visual(d, drawn, "ltr"), visual(d, meant, "rtl")) << e.text;
+        // The receipt holds the layout's bytes; the direction of the
+        // paragraph matters to the left-to-right texts and to no other.
+        EXPECT_EQ(e.text, c.text);
+        EXPECT_EQ(drawn, meant);
+        EXPECT_EQ(ltr == rtl, c.what == expect::as_it_is) << ltr << "\n" << rtl;
     }
 }
 
@@ -190,6 +213,24 @@
     const std::string receipt = read_file(d / "r.svg");
     EXPECT_EQ(element_of(receipt, "text0001").text, "&#8235;שלום!&#8236;");
     EXPECT_EQ(element_of(receipt, "tag0002").text, "charge_value");
+}
+
+// Each text of a row goes by its own first strong character, whatever
+// stands beside it or in the row above.
+TEST(RightToLeft, EachTextOfARowByItself)
+{
+    scratch_dir d;
+    write_file(d / "l.txt", "שלום!\tHello שלום!\tشكرا!\n"
+                            "שלום\t5 ₪ לאדם\tHello!\n");
+    const tool_result r = run_tool({"r.svg", "l.txt"}, d.path);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string receipt = read_file(d / "r.svg");
+    const std::vector<std::string> written = {
+        "&#8235;שלום!&#8236;", "Hello שלום!", "&#8235;شكرا!&#8236;",
+        "שלום", "&#8235;5 ₪ לאדם&#8236;", "Hello!",
+    };
+    for (std::size_t i = 0; i < written.size(); ++i)
+        EXPECT_EQ(element_of(receipt, id_of(i + 1)).text, written[i]) << id_of(i + 1);
 }
 
 // "Too wide" and its advice measure the text as the layout has it: a right-
